The probe table for start-up and "СБРОС" repeats itself. Each row that looks at MachineState fields spells out its own lambda, the two probes of listing row text carry the same bracketing loop, and the text of nine value labels at zero is written out three times in the file. The expected columns are hard to pick out among this plumbing, and a change to how rows or labels are rendered has to be made in several places. Please have each of these said once, with every probe, expected value and check staying as strict as it is now.

The table of probes exists so that a reader can compare two columns: what start-up makes of each item and what a reset makes of it. At the moment the rows that read MachineState fields bury those columns. The latch row, for example, takes five lines, and three of them are a lambda that does nothing but pass four fields to Join. The rows for Opcode and InstrLength, for SecondByte and ThirdByte, for the registers and for the return-address save have the same shape.

The single-field rows are shorter but say the same thing in another way. RowIndex, AddressText, ControlWord and LedBit each have a lambda that calls std::to_string on one field. So the table has two idioms for one idea, "show these fields as decimal text", and neither contributes anything beyond the field names.

The listing probes repeat more than a shape. The probe for rows 0 to 20 and the probe for rows 21 onwards contain the same loop body, which wraps b.Row(r) in brackets. Only the bounds differ. The comment that explains why the brackets matter sits in the first lambda, so someone reading or changing the second one can easily miss it.

The third repetition is the string "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=0 CW=0". It stands twice in the row for the nine value labels and once more in the check that follows ПУСК*3 СБРОС. If the text that Registers() returns ever gains a label or changes its order, three long literals have to change together.

For the fields I want a small function, Fields, that takes pointers to members and returns the reader for a probe. A row then names its fields and nothing else. I make it a variadic template over the member type because AddressText is an int32_t while the other fields in these rows are int16_t. A parameter list of int16_t members alone would force AddressText to keep its own lambda. Both types convert to int without narrowing, so the values can go straight into the braced list that Join receives.

A macro around the lambda would also shorten the rows, but it would hide an ordinary function call behind the preprocessor for no gain. Another tempting route is board::kRegisters, which the program already keeps with every register's field, mirror cell and label. I decide against it for the register row. The test would then take its list from the table that the code under test probably uses as well, and a register missing from that table would be missing from the check too. Naming RegA to RegL by hand keeps the probe independent.

For the listing I add ListingRows, which takes the first and the last row, both included, and returns the bracketed text. The explanation of the brackets moves to that function, where it covers both probes. The first probe asks for rows 0 to 20 and the second for row 21 up to b.panel.RowCount() - 1. The old second loop runs while r is less than RowCount(), so the inclusive bound needs the minus one. With the 27 rows of the dirtied board both forms cover rows 21 to 26. If there were exactly 21 rows, the range would be 21 to 20 and the text would be empty, as it is today.

One property must survive here: RowCount() has to be read on every call, not once when the table is built. The probe stays a lambda that evaluates the bound when it is called, so a reset that added or dropped rows would still change the text and fail the comparison with "kept". I keep the comment that says this next to the lambda.

Take the latch row with A3 to A0 holding 0, 8, 0 and 0. The present lambda passes these four values to Join and gets "0 8 0 0". Fields called with the four member pointers passes the same values in the same order and gets the same string. For a single field, RowIndex at -1 gives "-1" through std::to_string now. Through Join with one value it should also give "-1", because the multi-field expectations show a space only between numbers. That is the one point about Join that I check before relying on it.

Lifetime deserves a thought because the readers are now built by a function call. Fields captures the member pointers by value, and the returned std::function owns that closure, so nothing refers to the arguments once the call ends. The Board is still passed in at each call. A reader therefore sees the current state both before and after the operation, which the comparison with "kept" needs.

For the label text I add one constant, kZeroLabels, near the top, and use it in both columns of the probe and in the later check. It is a const char*, which is what the columns of the table hold. In the EXPECT_EQ after the reset the other side is the std::string from Registers(), so the comparison is still between characters and not between pointers. The lines with nonzero labels keep their literals, since each of them describes its own state.

No new test case is needed, because the existing ones are the subject of this work and they have to pass unchanged. What I want to confirm afterwards is that the table has the same rows in the same order with the same two expected columns, including the "-" and "kept" entries. As a quick trial I would also alter one expected value, say the latch after a reset, and see that the failure still prints the decimal values of the fields, so the shared reader has not made a failing probe harder to read.

@@ -15,6 +15,9 @@
 using board::MachineState;
 using boardtest::Board;
 using boardtest::Hex;
+
+// What Board::Registers() gives when all nine value labels show 0.
+constexpr const char* kZeroLabels = "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=0 CW=0";
 
 // A board after some use: a program keyed in (27 listing rows), run up to a
 // call and one instruction past it, with the control word 89h, all eight LEDs
@@ -51,6 +54,23 @@
     return text;
 }
 
+// Makes the reader of a probe that looks at fields of the machine state: it gives their values in
+// the order named here. A template, since AddressText is wider than the other fields.
+template <typename... Values>
+std::function<std::string(const Board&)> Fields(Values MachineState::*... fields) {
+    return [fields...](const Board& b) { return Join({b.m.*fields...}); };
+}
+
+// The text of the listing rows first to last, both included. Brackets keep empty rows visible: 21
+// cleared rows read as 21 pairs, where bare text would hide a missing one.
+std::string ListingRows(const Board& b, int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+        text += '[' + b.Row(r) + ']';
+    }
+    return text;
+}
+
 // One thing to look at on the board, with what start-up and a reset should each make of it.
 struct Probe {
     const char* what;
@@ -67,38 +87,30 @@
 // AddressText, Opcode and InstrLength, while a reset keeps them. Expected numbers are decimal,
 // except the value labels and the display, which are written as the panel shows them.
 const Probe kProbes[] = {
-    {"RowIndex", [](const Board& b) { return std::to_string(b.m.RowIndex); }, "-1", "-1"},
+    {"RowIndex", Fields(&MachineState::RowIndex), "-1", "-1"},
     {"latch A3 A2 A1 A0",
-     [](const Board& b) {
-         return Join({b.m.A3, b.m.A2, b.m.A1, b.m.A0});
-     },
+     Fields(&MachineState::A3, &MachineState::A2, &MachineState::A1, &MachineState::A0),
      "0 0 0 0", "0 0 0 0"},
-    {"AddressText", [](const Board& b) { return std::to_string(b.m.AddressText); }, "0", "kept"},
+    {"AddressText", Fields(&MachineState::AddressText), "0", "kept"},
     {"Opcode InstrLength",
-     [](const Board& b) {
-         return Join({b.m.Opcode, b.m.InstrLength});
-     },
+     Fields(&MachineState::Opcode, &MachineState::InstrLength),
      "0 0", "kept"},
     {"SecondByte ThirdByte",
-     [](const Board& b) {
-         return Join({b.m.SecondByte, b.m.ThirdByte});
-     },
+     Fields(&MachineState::SecondByte, &MachineState::ThirdByte),
      "-", "kept"},
     {"registers A B C D E H L",
-     [](const Board& b) {
-         return Join({b.m.RegA, b.m.RegB, b.m.RegC, b.m.RegD, b.m.RegE, b.m.RegH, b.m.RegL});
-     },
+     Fields(&MachineState::RegA, &MachineState::RegB, &MachineState::RegC, &MachineState::RegD,
+            &MachineState::RegE, &MachineState::RegH, &MachineState::RegL),
      "0 0 0 0 0 0 0", "0 0 0 0 0 0 0"},
-    {"ControlWord", [](const Board& b) { return std::to_string(b.m.ControlWord); }, "-", "0"},
+    {"ControlWord", Fields(&MachineState::ControlWord), "-", "0"},
     {"return-address save",
-     [](const Board& b) {
-         return Join({b.m.SavedA3, b.m.SavedA2, b.m.SavedA1, b.m.SavedA0});
-     },
+     Fields(&MachineState::SavedA3, &MachineState::SavedA2, &MachineState::SavedA1,
+            &MachineState::SavedA0),
      "0 0 0 0", "0 0 0 0"},
-    {"LedBit", [](const Board& b) { return std::to_string(b.m.LedBit); }, "-", "kept"},
+    {"LedBit", Fields(&MachineState::LedBit), "-", "kept"},
     {"display", [](const Board& b) { return b.Display(); }, "0000 0000", "0000 0000"},
     {"nine value labels", [](const Board& b) { return b.Registers(); },
-     "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=0 CW=0", "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=0 CW=0"},
+     kZeroLabels, kZeroLabels},
     {"mirror cells A B C D E H L",
      [](const Board& b) {
          // The cells run down from 83EBh for A, then 83E9h for B to 83E4h for L. Cell 83EAh
@@ -118,26 +130,12 @@
      },
      "kept", "kept"},
     {"listing rows 0..20",
-     [](const Board& b) {
-         // Brackets keep empty rows visible: 21 cleared rows read as 21 pairs, where bare text
-         // would hide a missing one.
-         std::string text;
-         for (int r = 0; r <= 20; ++r) {
-             text += '[' + b.Row(r) + ']';
-         }
-         return text;
-     },
+     [](const Board& b) { return ListingRows(b, 0, 20); },
      "-", "[][][][][][][][][][][][][][][][][][][][][]"},
     {"listing rows 21..",
-     [](const Board& b) {
-         std::string text;
-         // The bound is read afresh on each call, so a reset that added or dropped rows would
-         // change the text. After MakeDirty this covers rows 21 to 26.
-         for (int r = 21; r < b.panel.RowCount(); ++r) {
-             text += '[' + b.Row(r) + ']';
-         }
-         return text;
-     },
+     // The bound is read afresh on each call, so a reset that added or dropped rows would
+     // change the text. After MakeDirty this covers rows 21 to 26.
+     [](const Board& b) { return ListingRows(b, 21, b.panel.RowCount() - 1); },
      "-", "kept"},
     {"listing row count", [](const Board& b) { return std::to_string(b.panel.RowCount()); }, "-",
      "kept"},
@@ -282,7 +280,7 @@
     Board b;
     b.KeyIn("0800: 06 05 0E 07 3E 09");
     b.Press("0800 УСТ.АД ПУСК*3 СБРОС");
-    EXPECT_EQ(b.Registers(), "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=0 CW=0");
+    EXPECT_EQ(b.Registers(), kZeroLabels);
     // The field still holds the length of the last step although its label under N shows 0 again.
     EXPECT_EQ(b.m.InstrLength, 2);
     // The cells keep A=9, B=5 and C=7 from the last step while the registers themselves are 0.
